When a fuzz target crashes under the standalone driver, the process dies and the input that caused it is lost. The only way back is to repeat the whole run with the same seed and corpus. Add an optional `--save-input=FILE` argument that leaves the crashing input in FILE, ready to be passed back as a corpus file. A run without a crash should leave no FILE behind. The driver should stop with an error if FILE is empty, cannot be written, or is also named as a corpus file. Runs without the option must behave as they do today.

The driver holds each input only in memory. The corpus loop and the iteration loop both call LLVMFuzzerTestOneInput directly on a vector, and the only output is the printf at the end, which is reached only if nothing crashed. If the target aborts or faults, the vector disappears with the process. The run is deterministic, so the input is not lost for good, but getting it back means repeating everything before it under a debugger and copying the bytes out by hand.

The replay half already exists. Each corpus file is run once unchanged before any mutations, and an iteration count of 0 makes the second loop do nothing. So `<target> 0 1 FILE` runs exactly the bytes in FILE and stops. What is missing is a way to get the crashing bytes into a file, and the new option only has to supply that.

I considered a signal handler that writes the current input when the process receives SIGABRT or SIGSEGV. It would cost nothing on a healthy run, but writing a file through the standard library inside a handler is not safe, and a sanitizer may install its own handlers or end the process without raising a signal at all. The header comment says this driver is meant to work with any compiler, so I prefer something that does not depend on how the process dies. Writing the input before the call meets that: whatever happens inside the target, the file already holds the right bytes. Closing the stream before the call matters, because bytes still in the stream's buffer would die with the process.

The price is one file write per input, which is 10000 writes with the default iteration count. That is why saving is opt-in: a routine test run should not pay for it, and someone chasing a crash can add the option and rerun with the same seed and corpus. Printing the index of each input would be cheaper, but it would still leave the user to regenerate the bytes.

The existing arguments are positional, with iterations at argv[1], the seed at argv[2] and corpus files from argv[3]. I take the option out first and collect the remaining arguments in order in args, so the option can stand anywhere and the positions of the others do not shift. Without the option, args holds the same strings as argv, so the count, the seed and the corpus come out as they do now. The random generator is not touched by saving either, so the option does not change which inputs are run, and a crash seen without it should come back with it, provided the target itself is deterministic.

Take `<target> --save-input=crash.bin 500 7` with no corpus, and suppose some input consisting of the bytes 41 00 7f crashes the target. Under the present lines, strtol reads the option text as the iteration count and returns 0, the seed becomes 500, 7 is taken as a corpus file name, and no file is written. Under the new lines the count is 500, the seed is 7, and after the crash crash.bin holds exactly those three bytes. Running `<target> 0 1 crash.bin` then feeds them back unchanged. If the crashing input is empty, crash.bin is an empty file, which reads back as an empty input.

There are three ways to misuse the option, and each should stop the driver with status 1 rather than carry on. An empty FILE would otherwise look the same as not asking for saving at all. A failed write would mean that a later crash leaves nothing, or leaves stale bytes, so the driver must exit before calling the target. The third is naming the same path as FILE and as a corpus file: saving would overwrite the corpus file, and a clean run would then delete it. I compare the paths as text, so two spellings of one file are not caught; resolving paths would need more than this small driver warrants. The check has to skip an empty savePath, because an empty corpus name is accepted today and must stay accepted.

At the end of a clean run the file holds the last input, which did not crash, so keeping it would only mislead. I remove it just before the final message, whose text and arguments stay the same. This also removes a FILE left over from an earlier crash, so the usage text should say that an existing FILE is overwritten and that a clean run removes it.

A test should use a small target that aborts on a known byte pattern, and check that FILE equals the crashing input and that replaying it crashes again. It should also check that a clean run leaves no FILE, that the three misuses return 1, and that a run without the option feeds the same inputs as before.

@@ -1,9 +1,14 @@
 // Runs a libFuzzer entry point without libFuzzer, so that the tests can give
 // every fuzz target a short, deterministic run with any compiler.
 //
-// Usage: <target> [iterations] [seed] [corpus files...]
+// Usage: <target> [--save-input=FILE] [iterations] [seed] [corpus files...]
 // Each corpus file is run as it is and then mutated; with no corpus,
 // random inputs are used.
+//
+// With --save-input, each input is written to FILE before it is run, so that
+// after a crash FILE holds the input that caused it. To run that input alone:
+//   <target> 0 1 FILE
+// An existing FILE is overwritten, and a run without a crash removes it.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +19,7 @@
 #include <string>
 #include <vector>
 
-// Defined by whichever fuzz target is linked with this driver; main calls it once per input.
+// Defined by whichever fuzz target is linked with this driver, which calls it once per input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -53,22 +58,62 @@
   return input;
 }
 
+// Replaces the contents of the file with the input. The file is closed before returning, so the
+// bytes are kept even if this process crashes right afterwards.
+bool saveInput(const std::string& path, const std::vector<std::uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs the target once, saving the input first unless savePath is empty. If saving fails, the
+// driver exits without calling the target, since a crash would then leave no usable file.
+void runInput(const std::vector<std::uint8_t>& input, const std::string& savePath) {
+  if (!savePath.empty() && !saveInput(savePath, input)) {
+    std::fprintf(stderr, "cannot write input to %s\n", savePath.c_str());
+    std::exit(1);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "--save-input=";
+  std::string savePath;
+  // The program name and the positional arguments in their order, without the option.
+  std::vector<const char*> args;
+  for (int i = 0; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (i == 0 || arg.compare(0, option.size(), option) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    savePath = arg.substr(option.size());
+    if (savePath.empty()) {
+      std::fprintf(stderr, "--save-input needs a file name\n");
+      return 1;
+    }
+  }
   // With the defaults (10000 inputs, seed 1) and the same corpus, every run feeds the same inputs
   // in the same order.
-  long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-  unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  long iterations = args.size() > 1 ? std::strtol(args[1], nullptr, 10) : 10000;
+  unsigned seed = args.size() > 2 ? static_cast<unsigned>(std::strtoul(args[2], nullptr, 10)) : 1;
   std::vector<std::vector<std::uint8_t>> corpus;
-  for (int i = 3; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    // Saving would overwrite this corpus file, and a run without a crash would delete it.
+    if (!savePath.empty() && savePath == args[i]) {
+      std::fprintf(stderr, "--save-input names the corpus file %s\n", args[i]);
+      return 1;
+    }
+    std::ifstream in(args[i], std::ios::binary);
     // A file that cannot be opened becomes an empty input rather than an error.
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::mt19937 rng(seed);
   // Each corpus file is run once unchanged before any mutations.
-  for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const auto& input : corpus) runInput(input, savePath);
   for (long i = 0; i < iterations; ++i) {
     std::vector<std::uint8_t> input;
     if (!corpus.empty()) {
@@ -78,9 +123,10 @@
       input.resize(rng() % 512);
       for (auto& b : input) b = static_cast<std::uint8_t>(rng());
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runInput(input, savePath);
   }
-  // Reached only if no input crashed the process.
+  // Reached only if no input crashed the process, so a saved input is of no further use.
+  if (!savePath.empty()) std::remove(savePath.c_str());
   std::printf("fuzz run: %ld inputs, %zu corpus files, no crash\n", iterations, corpus.size());
   return 0;
 }
